`wiz --paths` can only be read by a person. Adding `--json` to it is silently ignored, although `--list` honours it. A script that wants to know which folders were searched has to pick apart indented lines, some of them worded in the user's language. `wiz --paths --json` should print a JSON array with one object per folder, in the order the folders were looked at. Each object gives the folder's path, what was found there and, for a folder that was passed over, the reason. Plain `--paths` must print what it prints today, and `--help` should describe the combination.

The branch in `main` that answers `--list` and `--paths` looks for `--json` only on the `--list` side: it calls `listFolders()` with no argument, but `listTemplates(hasArgument(argc, argv, "--json"))`. So `wiz --paths --json` prints the plain text, and nothing tells the user that the flag had no effect. `commandLine::flagError` refuses arguments that begin with `--` and are no host flag, but `--json` is a host flag, so that check probably lets the combination through.

The plain text is a poor source for a script. `listFolders` prints the path at the left margin and everything else indented by four spaces, whether it is a reason, the notice that there is no library, or a line from `folder.found`. Only the wording separates these three, and both "passed over: %1" and "no library" go through `QCoreApplication::translate`, so the wording follows the user's language. A script that matches the English words fails as soon as a catalog translates them.

`pluginFolder` already keeps these facts apart in `path`, `passedOver` and `found`, so the JSON can be built from those members directly. I give `listFolders` a `bool json` parameter, the same shape `listTemplates` has, and let `main` read `--json` once for both. A separate flag for machine-readable folders would need the command-line scanner to learn it, and it would be a second word for what `--json` already means.

Each folder becomes an object with `path` and `found`, and with `passedOver` only where that text is not empty. `found` is always an array, even an empty one, so a reader can loop over it without first testing for the key. Leaving `passedOver` out of a folder that was read means that the presence of the key answers the question, whatever language the reason is in. I keep `found` as the texts the catalog gives. Splitting "TITLE (FILE)" into two members would mean guessing at brackets, since a title may contain them too.

Take two folders: `/opt/a`, where `found` holds "Meter (meter.so)", and `/opt/b`, where `passedOver` is "not yours" and `found` is empty. Today, with or without `--json`, the output in English is `/opt/a`, an indented `Meter (meter.so)`, `/opt/b` and an indented `passed over: not yours`. With the new code, `--paths --json` gives an array of two objects. The first has `path` "/opt/a" and `found` with that one string, and no `passedOver`. The second has `path` "/opt/b", an empty `found` and `passedOver` "not yours", without the translated prefix.

A folder that was read and holds nothing prints "no library" as text. In JSON it is an object with an empty `found` and no `passedOver`, which says the same without a sentence. The text loop also prints the `found` lines of a folder that was passed over, if there are any, so the JSON carries `found` for such a folder as well. When `--list` and `--paths` are given together, `--paths` still wins, and `--json` now applies to its answer. Both forms end in the same `finishOutput` call, so a failed write is reported alike for either.

The usage text has to change too, because it ties `--json` to `--list` alone. I split the synopsis line in two, since it is already too wide for a terminal of 80 columns and a second `[--json]` would make it wider, and I describe the folder objects under `--json`. The usage text is one translatable string looked up by its source, so a translated usage probably falls back to English until the catalogs are brought up to date.

A test should point `WIZ_PLUGIN_PATH` at one empty folder that may be read and one that is passed over, then parse the output of `wiz --paths --json`. It should check that both paths appear in that order, that `found` is an array in both objects, and that only the second has `passedOver`. A second check should confirm that `wiz --paths` without `--json` still prints its indented lines.

@@ -27,7 +27,8 @@
       "Usage: wiz                         open the wizard's window\n"
       "       wiz /path=LOCATION /project=NAME \"/key=TITLE\" [FLAG...] [ARGUMENT...]\n"
       "       wiz --template DIR [/path=LOCATION /project=NAME [/OPTION=VALUE...]]\n"
-      "       wiz --list [--json] | --paths | --help-template TITLE | --help | --version\n"
+      "       wiz --list [--json] | --paths [--json]\n"
+      "       wiz --help-template TITLE | --help | --version\n"
       "\n"
       "Creates a new source project from a template. With arguments wiz runs\n"
       "unattended: it makes the directory LOCATION/NAME without asking, lets the\n"
@@ -66,7 +67,9 @@
       "  --list           print the title of each template, one a line\n"
       "  --json           with --list: a JSON array of {\"title\", \"library\"}, with\n"
       "                   \"description\", \"version\", \"name\", \"options\" and\n"
-      "                   \"shadows\" where there are any\n"
+      "                   \"shadows\" where there are any; with --paths: an array of\n"
+      "                   {\"path\", \"found\"}, with the reason as \"passedOver\" for\n"
+      "                   a folder that was passed over\n"
       "  --paths          print each folder templates are looked for in, in order,\n"
       "                   with what was found there or why it was passed over\n"
       "  --help-template TITLE\n"
@@ -197,19 +200,36 @@
     return finishOutput(QT_TRANSLATE_NOOP("main", "the template's description"));
 }
 
-int listFolders()
+int listFolders(bool json)
 {
     pluginCatalog::scan(pluginCatalog::WithoutIcons);
-    for (const pluginFolder &folder : pluginCatalog::foldersRead()) {
-        std::printf("%s\n", qPrintable(folder.path));
-        if (!folder.passedOver.isEmpty())
-            std::printf("    %s\n",
-                qPrintable(
-                    QCoreApplication::translate("main", "passed over: %1").arg(folder.passedOver)));
-        else if (folder.found.isEmpty())
-            std::printf("    %s\n", qPrintable(QCoreApplication::translate("main", "no library")));
-        for (const QString &line : folder.found)
-            std::printf("    %s\n", qPrintable(line));
+    const QList<pluginFolder> folders = pluginCatalog::foldersRead();
+    if (json) {
+        QJsonArray list;
+        for (const pluginFolder &folder : folders) {
+            QJsonObject item;
+            item.insert(QStringLiteral("path"), folder.path);
+            item.insert(QStringLiteral("found"), QJsonArray::fromStringList(folder.found));
+            // Left out of a folder that was read: the member alone tells the two apart.
+            if (!folder.passedOver.isEmpty())
+                item.insert(QStringLiteral("passedOver"), folder.passedOver);
+            list.append(item);
+        }
+        const QByteArray text = QJsonDocument(list).toJson(QJsonDocument::Indented);
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    } else {
+        for (const pluginFolder &folder : folders) {
+            std::printf("%s\n", qPrintable(folder.path));
+            if (!folder.passedOver.isEmpty())
+                std::printf("    %s\n",
+                    qPrintable(QCoreApplication::translate("main", "passed over: %1")
+                                   .arg(folder.passedOver)));
+            else if (folder.found.isEmpty())
+                std::printf(
+                    "    %s\n", qPrintable(QCoreApplication::translate("main", "no library")));
+            for (const QString &line : folder.found)
+                std::printf("    %s\n", qPrintable(line));
+        }
     }
     return finishOutput(QT_TRANSLATE_NOOP("main", "the list of folders"));
 }
@@ -318,8 +338,10 @@
             std::printf("wiz %s\n", WIZ_VERSION);
             return finishOutput(QT_TRANSLATE_NOOP("main", "the version"));
         }
-        if (list)
-            return paths ? listFolders() : listTemplates(hasArgument(argc, argv, "--json"));
+        if (list) {
+            const bool json = hasArgument(argc, argv, "--json");
+            return paths ? listFolders(json) : listTemplates(json);
+        }
         const qsizetype at = arguments.indexOf(QLatin1String("--help-template"));
         if (at + 1 >= arguments.size()) {
             std::fprintf(stderr, "wiz: %s\n",
